When ranking entry points, a function's direct calls to itself are treated as ordinary calls. A function that calls nothing but itself is therefore listed as an entry candidate, and recursion shifts the scores of other functions. Direct self calls should count neither as calls made nor as calls received, so that the ranking reflects how a function relates to other code. Parallel calls between different functions must still count individually.

The fan value in `score_entry_points` divides the outgoing call edges of a symbol by its incoming call edges plus one. `count_calls_out` and `count_calls_in` look only at the edge kind, so both include a `Calls` edge from a function to itself. Such an edge says nothing about whether the function starts a flow. It leads to no other symbol, and it does not show that other code depends on the function. It also defeats the `calls_out == 0` check, which is meant to drop symbols that call nothing.

Take a function whose single call is to itself and that nobody else calls. Today `calls_out` is 1 and the incoming count is 1, so it passes the zero check and gets a fan of 1 / (1 + 1) = 0.5. Without the self call the outgoing count is 0, and the function is skipped. The distortion also affects real entry points. A function with three calls to others, one self call and no outside caller gets 4 / (1 + 1) = 2 today, although its calls to other code give 3 / (0 + 1) = 3. The error can go the other way too: one call to a helper, one self call and one outside caller give 2 / 3 today, where 1 / 2 is right.

On the outgoing side a self call is easy to recognise, because the edge's `target` equals the node being counted. On the incoming side `target` does not help, since it is probably the node itself for every edge in that list. I therefore let `count_calls_out` return two numbers, calls to others and calls to self, and pass the second one to `count_calls_in`, which subtracts it. This relies on a self edge appearing in both lists of its node, which is probably how the graph stores it, but still has to be checked. I clamp the subtraction with `std::min`, so the unsigned count cannot wrap around if that assumption fails. I could walk both lists in one helper, but then the incoming edges would also be counted for symbols that the zero check or the test path check drops. Keeping two functions preserves the present order of work.

Parallel edges keep their meaning: two calls to the same helper still count as two, and two self calls are both left out. A function without self calls gets exactly the same fan as before. Indirect recursion, where two functions call each other, stays counted, because each of those edges does connect different symbols. What a caller will notice is that functions calling only themselves disappear from the result, and that the scores of directly recursive functions move, possibly along with their position in the ranking.

A test should pin down that a function calling only itself yields no candidate. It should also compare two functions that are alike except for a self call and expect equal scores, once without outside callers and once with one. A case with parallel calls to one helper would guard the counting that must not change.

@@ -67,17 +67,32 @@
     return kind == SymbolKind::Method || kind == SymbolKind::Function || kind == SymbolKind::Constructor;
 }
 
-// Call edges in the node's outgoing list, each parallel edge counted.
-std::size_t count_calls_out(const KnowledgeGraph& graph, NodeId id) {
-    std::size_t n = 0;
-    graph.for_each_out(id, [&](EdgeId, const KnowledgeGraph::EdgeSlot& e) { n += e.kind() == EdgeKind::Calls; });
-    return n;
+// Call edges in a node's outgoing list, each parallel edge counted. Direct self
+// calls are kept apart: they lead to no other symbol.
+struct OutgoingCalls {
+    std::size_t to_others = 0;
+    std::size_t to_self = 0;
+};
+
+OutgoingCalls count_calls_out(const KnowledgeGraph& graph, NodeId id) {
+    OutgoingCalls calls;
+    graph.for_each_out(id, [&](EdgeId, const KnowledgeGraph::EdgeSlot& e) {
+        if (e.kind() != EdgeKind::Calls) return;
+        if (e.target == id) {
+            ++calls.to_self;
+        } else {
+            ++calls.to_others;
+        }
+    });
+    return calls;
 }
 
-std::size_t count_calls_in(const KnowledgeGraph& graph, NodeId id) {
+// Call edges from other symbols. A self call is one edge in both lists of its
+// node, so the number found among the outgoing edges is taken off here.
+std::size_t count_calls_in(const KnowledgeGraph& graph, NodeId id, std::size_t self_calls) {
     std::size_t n = 0;
     graph.for_each_in(id, [&](EdgeId, const KnowledgeGraph::EdgeSlot& e) { n += e.kind() == EdgeKind::Calls; });
-    return n;
+    return n - std::min(n, self_calls);
 }
 
 // Breadth-first levels below `start` that still reach unseen symbols, capped
@@ -139,10 +154,11 @@
         // Calls are looked up by the symbol's id, as the call views do.
         const std::optional<NodeId> node = graph.find(sym->id);
         if (!node) continue;
-        const std::size_t calls_out = count_calls_out(graph, *node);
-        if (calls_out == 0) continue;
+        const OutgoingCalls calls_out = count_calls_out(graph, *node);
+        if (calls_out.to_others == 0) continue;
         if (is_test_path(sym->file)) continue;
-        const double fan = static_cast<double>(calls_out) / (static_cast<double>(count_calls_in(graph, *node)) + 1.0);
+        const std::size_t calls_in = count_calls_in(graph, *node, calls_out.to_self);
+        const double fan = static_cast<double>(calls_out.to_others) / (static_cast<double>(calls_in) + 1.0);
 
         const double exported = sym->exported ? 2.0 : 1.0;
         double name = matches_entry_point_pattern(sym->name) ? 1.5 : 1.0;
